The graph editor fixture spells out the same things many times over. The graph dump has three near-identical loops for y axis names, colors and derivations, and it casts every enum to a number by hand. The two ready-made graphs write out the full five-field definition for each manual scale, although only the bounds and one time range differ. This makes the dump format and the sample data harder to read and easier to get wrong. Remove this repetition. The dump texts and the ready-made graphs must stay exactly as they are, because the tests compare them.

The dump of a graph record is built in two functions named Describe, one for a ScaleDefinition and one for a WavoGraph. Both write enum members as numbers, and both do so with a static_cast<int> at each place: twice in the scale version and four times in the graph version, counting the trigger type. The casts are longer than the values they wrap, so the actual format of the line, which is what a reader looks for here, is hard to see between them.

The graph version then writes the y axis names, the colors and the derivations in three separate loops. Each loop prints a label, a space, the entry and a line end. The only real difference is that colors are printed in hex, and that loop switches the stream to hex and back to decimal for every entry. The ready-made graphs have a similar problem. A manual scale is written as five positional values, of which the scale type and the axis code are always kAxis and kManual. The two numbers that matter stand at the end, after a time range that is 0.0 in all but one case.

I want one small function for each of these repeated steps, all in the unnamed namespace, because nothing outside this source file needs them. CodeOf turns an enumerator into the int that the dump shows. AddLines writes a label and an entry per line for a vector whose entries the stream can print directly. ManualScale takes a minimum and a maximum and fills in the rest, with a time range of 0.0.

The trigger and scale loops keep their own form. A trigger line has three parts with brackets around the axis name, and a scale line goes through the Describe for scales. I could give AddLines a callable that formats each entry, so that all five lists go through it. That would replace two short loops with two lambdas and a second template parameter, and it would be no easier to read. Three lists of plain values are enough to justify the function.

There is one trap in going further. The graph version sets its stream to twelve significant digits, while the scale version writes into a stream of its own with the default of six. A trigger value of 1234567 therefore appears as 1234567, but the same number as a scale bound appears as 1.23457e+06. If I let the scale write straight into the graph's stream, which looks like a natural simplification, the bounds would change their text. So the scale version still returns a string from its own stream. Whether bounds deserve more digits is a separate question about behavior, and I leave it alone here.

The hex flag needs care as well. At present std::dec follows every color, so the derivations come out in decimal. With AddLines I set std::hex once before the color list and std::dec once after it. The label and the space are not affected by the flag, so each color line is the same. For an empty color list the flag is set and reset with nothing printed in between, and the output is again the same. The comment about the flag has to move to this pair, since it explains why std::dec must not be forgotten.

TimeGraph serves as an example. Its colors 0x0000FF, 0x00FF00 and 0xFF0000 give the lines "color ff", "color ff00" and "color ff0000" under the present loop, and its derivations give "derivation 0", "derivation 1" and "derivation 0". AddLines produces these same six lines. Its first scale is now written as ManualScale(-50.0, 50.0), which holds the same five values as before, and its dump line remains "scale 2 0s 2 -50..50". The third scale is automatic, so it keeps its full initializer.

AxisGraph has the one manual scale with a time range, namely 10.0 on x. I considered an optional third parameter for ManualScale, but a call with three doubles in a row would bring back the guessing about which number is which. Setting XScale.TimeRange in a statement of its own names the value. The x line of its dump has to stay "x 2 [Y] 2 10s 2 -10..30", and it does: the whole of XScale is assigned first, so nothing that InitGraph put there remains, and then only the time range changes.

Callers notice nothing. The tests compare dumps taken before and after an action, and one of them collects dumps in a set, so they depend on the text being stable and distinct for different records. The signatures of the public Describe, TimeGraph and AxisGraph do not change. Scale assignments still pass a list of ScaleDefinition values to the vector, so that AxisGraph still has exactly one y scale.

The existing tests probably cover most of this, since they use both ready-made graphs throughout. If I wanted to pin the format directly, I would check that the dump of TimeGraph contains the three color lines followed by the three derivation lines. A derivation of 10 or more after the colors would be the sharper input, because it would print differently if the stream stayed in hex. For AxisGraph, the x line given above covers both the bounds and the separately set time range.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// The number of an enumerator, as the dumps show it.
+template <typename Enum>
+int CodeOf(Enum value) {
+    return static_cast<int>(value);
+}
+
 // One line per scale: type code, time range followed by s, axis code, then the bounds as min..max.
 std::string Describe(const ScaleDefinition& scale) {
     std::ostringstream text;
-    text << static_cast<int>(scale.ScaleType) << ' ' << scale.TimeRange << "s "
-         << static_cast<int>(scale.ScaleAx) << ' ' << scale.Minimum << ".." << scale.Maximum;
+    text << CodeOf(scale.ScaleType) << ' ' << scale.TimeRange << "s " << CodeOf(scale.ScaleAx)
+         << ' ' << scale.Minimum << ".." << scale.Maximum;
     return text.str();
 }
 
@@ -34,6 +40,19 @@
     return combo == nullptr ? dynamic_cast<QLineEdit&>(control) : *combo->lineEdit();
 }
 
+// One line per entry: the label, a space and the entry, in the number format that the stream has.
+template <typename Entry>
+void AddLines(std::ostream& text, const char* label, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        text << label << ' ' << entry << '\n';
+    }
+}
+
+// A manual scale of axis values, without a time range.
+ScaleDefinition ManualScale(double minimum, double maximum) {
+    return {ScaleTypeCode::kAxis, 0.0, ScaleAxCode::kManual, minimum, maximum};
+}
+
 }  // namespace
 
 std::string Describe(const WavoGraph& graph) {
@@ -41,25 +60,20 @@
     // Twelve significant digits, so values that differ only far after the point still show apart
     // when dumps are compared.
     text.precision(12);
-    text << "graph " << graph.GraphNumber << " mode " << static_cast<int>(graph.Mode) << " ax "
-         << static_cast<int>(graph.ModeAx) << " circle " << graph.AutoCircle << " zero "
-         << graph.ZeroLines << " fade " << graph.FadeOutTime << "\nx "
-         << static_cast<int>(graph.XCoorType) << " [" << graph.XCoorAxName << "] "
-         << Describe(graph.XScale) << '\n';
-    for (const std::string& name : graph.YCoorAxName) {
-        text << "y " << name << '\n';
-    }
-    for (const ColorRef color : graph.YCoorAxColor) {
-        // std::dec goes right after the color, since the hex flag would otherwise stay on the
-        // stream for the numbers that follow.
-        text << "color " << std::hex << color << std::dec << '\n';
-    }
-    for (const std::int32_t derivation : graph.YCoorAxDerivation) {
-        text << "derivation " << derivation << '\n';
-    }
+    text << "graph " << graph.GraphNumber << " mode " << CodeOf(graph.Mode) << " ax "
+         << CodeOf(graph.ModeAx) << " circle " << graph.AutoCircle << " zero " << graph.ZeroLines
+         << " fade " << graph.FadeOutTime << "\nx " << CodeOf(graph.XCoorType) << " ["
+         << graph.XCoorAxName << "] " << Describe(graph.XScale) << '\n';
+    AddLines(text, "y", graph.YCoorAxName);
+    // std::dec goes right after the colors, since the hex flag would otherwise stay on the stream
+    // for the numbers that follow.
+    text << std::hex;
+    AddLines(text, "color", graph.YCoorAxColor);
+    text << std::dec;
+    AddLines(text, "derivation", graph.YCoorAxDerivation);
     for (const TriggerEntry& trigger : graph.Triggers) {
-        text << "trigger " << static_cast<int>(trigger.TriggerType) << ' ' << trigger.TriggerValue
-             << " [" << trigger.AxName << "]\n";
+        text << "trigger " << CodeOf(trigger.TriggerType) << ' ' << trigger.TriggerValue << " ["
+             << trigger.AxName << "]\n";
     }
     for (const ScaleDefinition& scale : graph.YScales) {
         text << "scale " << Describe(scale) << '\n';
@@ -77,8 +91,7 @@
     graph.YCoorAxColor = {0x0000FF, 0x00FF00, 0xFF0000};
     graph.YCoorAxDerivation = {0, 1, 0};
     graph.Triggers.assign(3, {TriggerTypeCode::kNone, 0.0, {}});
-    graph.YScales = {{ScaleTypeCode::kAxis, 0.0, ScaleAxCode::kManual, -50.0, 50.0},
-                     {ScaleTypeCode::kAxis, 0.0, ScaleAxCode::kManual, -200.0, 200.0},
+    graph.YScales = {ManualScale(-50.0, 50.0), ManualScale(-200.0, 200.0),
                      {ScaleTypeCode::kAxis, 0.0, ScaleAxCode::kAutomatic, 0.0, 0.0}};
     return graph;
 }
@@ -88,8 +101,9 @@
     graph.InitGraph(number, "X", 0, nullptr);
     graph.XCoorType = CoorType::kAxis;
     graph.XCoorAxName = "Y";
-    graph.XScale = {ScaleTypeCode::kAxis, 10.0, ScaleAxCode::kManual, -10.0, 30.0};
-    graph.YScales = {{ScaleTypeCode::kAxis, 0.0, ScaleAxCode::kManual, -5.0, 5.0}};
+    graph.XScale = ManualScale(-10.0, 30.0);
+    graph.XScale.TimeRange = 10.0;
+    graph.YScales = {ManualScale(-5.0, 5.0)};
     return graph;
 }
 
